Field widths are documented to count UTF-16 units and precisions to cut without splitting a character, but neither holds for a text argument with bytes that are not UTF-8, such as a Latin-1 file name. Stray bytes are counted as no unit or as two, so columns shift. A `%@` precision lets too many of them through, and a `%s` precision can discard good text before them or drop a byte that begins no character. Each such byte should count as one unit, as it does in NSString, and be cut on its own. UTF-8 text and existing NSString values must format as they do today.

The width and precision helpers classify bytes by their top bits alone. `utf16Units` gives a continuation byte 0 units, a byte of 0xF0 or more 2 units, and any other byte 1 unit. That is right for UTF-8, where every continuation byte belongs to a lead byte before it. It is wrong for text that only claims to be UTF-8, and a `std::string` or a `char` pointer can hold any bytes.

NSString defines what such bytes mean. Each byte from 0x80 to 0xFF that is not part of UTF-8 becomes one lone surrogate half, which is one UTF-16 unit. The format documentation says that field widths count UTF-16 units, so the padding has to use the same count. The rendered text probably reaches callers as an NSString built by that rule, which makes the difference observable through `length()`.

Take `%4s` with the two bytes 80 81. `utf16Units` returns 0, so `appendPadded` writes four spaces and the field becomes six units wide instead of four. With the single byte FF and `%3s` the error goes the other way: the byte counts as 2, one space is written, and the field is only two units wide. With the right count, both fields get two spaces.

`firstUnits` has the same weakness in its inner loop. After it accepts a character, it takes all continuation bytes that follow, however many there are. For `%.1@` with a `std::string` of 61 80 80 it counts one unit for the letter and then returns all three bytes, which are three units. The precision of 1 should leave only the letter.

`firstBytes` fails in the opposite direction. It moves the limit back while the byte at the limit is a continuation byte, on the assumption that a lead byte is near. For `%.3s` with the `std::string` 61 80 80 80 it moves from 3 to 2, to 1 and then to 0, because it stops only at the letter itself. The result is empty, although three bytes were allowed and no character would have been cut. The new code returns 61 80 80.

All three functions need the same answer: how many bytes the character at a position has, or 1 if no valid character starts there. I put that into one helper, `characterSize`, and let the counting and cutting functions step by it. A size of 4 means a surrogate pair and therefore two units, and every other step is one unit. For valid UTF-8 these steps are the characters that the present code sees, so the results are the same.

The helper has to be strict about what is valid. Checking only that enough continuation bytes follow would accept overlong forms such as E0 80 80, and numbers above U+10FFFF such as F4 90 80 80, which are not UTF-8. `sizeFromLead` therefore rejects 80 to C1 and F5 to FF as first bytes, and `canFollowLead` narrows the second byte after E0, ED, F0 and F4. The remaining bytes only have to be continuation bytes.

Surrogate halves need a distinction. The view of an ill-formed NSString stores each lone half as three bytes, for example ED A0 80, and there they are one unit. The same three bytes in a `std::string` are not UTF-8, so by the documented rule they are three units. One fixed answer would be wrong for one of the two sources, so the functions take a `Halves` parameter. The branch for ill-formed strings passes `stored`, while the ordinary text path and `appendPadded` pass `invalid`.

An alternative is to convert invalid text to an NSString first and send it through the branch for ill-formed strings. I decide against it because the precision of `%s` counts bytes, and in the stored form one stray byte occupies three. `%.3s` would then keep one stray byte instead of three. The conversion would also copy the text only to measure it. Working on the bytes as they arrive avoids both problems.

For `firstBytes` I do not want to walk from the start of the text, since today it inspects only the bytes near the limit. A character that crosses the limit has at most four bytes, so it begins one, two or three bytes before the limit. It is enough to ask at those positions whether `characterSize` reaches past the limit. A valid character begins with a lead byte and can never start inside another one, so this check finds the same boundary as a walk from the start. If the limit lies inside a character, the cut is made before that character; otherwise the limit stands.

`wholeCharacters` handles text whose scan stopped exactly at the precision, so it cannot use the bytes behind the end. It drops a last lead byte that has too few continuation bytes after it. That also drops bytes that no character begins with: a `char` pointer to 61 62 FF 63 with `%.3s` loses the FF, because the code expects three more bytes. The new version drops the ending only if it can really be the beginning of a character, using the same two helpers, so FF stays.

An ending such as 61 C3 remains ambiguous there. C3 may begin a two-byte character, and the next byte must not be read, because an array given with a precision need not have a terminating zero. Dropping the C3 is still the right choice, since the documented promise is that no character is cut in two. If the ending has three or more continuation bytes, or is nothing but continuation bytes, it is kept as before.

NSString arguments should see no difference. In a well-formed string every step is a valid character. In an ill-formed string the three bytes of a half stay together under `Halves::stored`, so the unit index passed to `substringToIndex` is the same as now. The logging code and `stringWithFormat` reach this code with arbitrary arguments, and their output changes only where a width or precision meets bytes that are not UTF-8.

A test should pin down the examples above: `%4s` with 80 81, `%3s` with FF, `%.1@` with 61 80 80, and `%.3s` with 61 80 80 80 as a `std::string`. It should add the `char` pointer case with FF at the precision, and one where the precision falls inside a valid three-byte character, which must still disappear whole. An NSString with a lone half, formatted with `%.3s` and `%.2s`, should give the half and an empty text respectively. That last pair guards the distinction between stored and invalid halves.

@@ -31,40 +31,90 @@
 // UTF-8 continuation bytes are 0x80..0xBF, whose top two bits are 10.
 constexpr bool isContinuation(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
-std::size_t utf16Units(std::string_view text) noexcept {
+/// What the three bytes of a surrogate half are: one character in the view of an NSString, which stores lone halves
+/// that way, but three bytes that are not UTF-8 in any other text.
+enum class Halves : bool { invalid, stored };
+
+/// The size of the character that begins with `byte`, or 0 if no character begins with it.
+constexpr std::size_t sizeFromLead(char byte) noexcept {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80) return 1;
+  // 0x80..0xBF continue a character, 0xC0 and 0xC1 begin only overlong forms, 0xF5 and up exceed U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+/// True if `second` can be the second byte of a character that begins with `lead`.
+constexpr bool canFollowLead(char lead, char second, Halves halves) noexcept {
+  if (!isContinuation(second)) return false;
+  const auto value = static_cast<unsigned char>(second);
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:  // below: overlong
+      return value >= 0xA0;
+    case 0xED:  // from there: the surrogate halves
+      return value < 0xA0 || halves == Halves::stored;
+    case 0xF0:  // below: overlong
+      return value >= 0x90;
+    case 0xF4:  // from there: above U+10FFFF
+      return value < 0x90;
+    default:
+      return true;
+  }
+}
+
+/// The size of the character at `at`, or 1 if the byte there does not begin a complete one. NSString makes a lone half
+/// of each byte that is not UTF-8, so such a byte is a step of its own.
+std::size_t characterSize(std::string_view text, std::size_t at, Halves halves) noexcept {
+  const std::size_t size = sizeFromLead(text[at]);
+  if (size <= 1 || size > text.size() - at || !canFollowLead(text[at], text[at + 1], halves)) return 1;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (!isContinuation(text[at + i])) return 1;
+  }
+  return size;
+}
+
+std::size_t utf16Units(std::string_view text, Halves halves) noexcept {
   std::size_t units = 0;
-  // A continuation byte adds nothing and a lead byte adds one unit, but a 4-byte lead (0xF0 and
-  // up) adds two for its surrogate pair. For example, "é😀" (C3 A9 F0 9F 98 80) gives 1 + 2 = 3.
-  for (const char c : text) units += isContinuation(c) ? 0U : static_cast<unsigned char>(c) >= 0xF0 ? 2U : 1U;
+  // Each character and each byte that is not UTF-8 adds one unit, but a 4-byte character adds two for
+  // its surrogate pair. For example, "é😀" (C3 A9 F0 9F 98 80) gives 1 + 2 = 3.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = characterSize(text, at, halves);
+    units += size == 4 ? 2U : 1U;
+    at += size;
+  }
   return units;
 }
 
 /// The longest start of `text` with at most `limit` UTF-16 units, whole characters only.
-std::string_view firstUnits(std::string_view text, std::size_t limit) noexcept {
+std::string_view firstUnits(std::string_view text, std::size_t limit, Halves halves) noexcept {
   std::size_t units = 0, end = 0;
   while (end < text.size()) {
     // The units of the next character are added before its bytes are taken, so a character that
     // would pass the limit is left out whole. With limit 1, "😀" gives an empty view rather than
     // half a surrogate pair.
-    units += static_cast<unsigned char>(text[end]) >= 0xF0 ? 2U : 1U;
+    const std::size_t size = characterSize(text, end, halves);
+    units += size == 4 ? 2U : 1U;
     if (units > limit) break;
-    do ++end;
-    while (end < text.size() && isContinuation(text[end]));
+    end += size;
   }
   return text.substr(0, end);
 }
 
 /// The longest start of `text` with at most `limit` bytes, whole characters only.
-std::string_view firstBytes(std::string_view text, std::size_t limit) noexcept {
+std::string_view firstBytes(std::string_view text, std::size_t limit, Halves halves) noexcept {
   if (text.size() <= limit) return text;
-  while (limit > 0 && isContinuation(text[limit])) --limit;
+  // A character that crosses the limit begins at most three bytes before it. Continuation bytes
+  // that belong to no character do not move the limit.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (characterSize(text, limit - back, halves) > back) return text.substr(0, limit - back);
+  }
   return text.substr(0, limit);
 }
 
 void appendPadded(FormatBuffer& out, std::string_view text, const FormatField& field) {
   const auto width = static_cast<std::size_t>(field.width);
   // Width is measured in UTF-16 units, not bytes, and counting is skipped when no width is set.
-  const std::size_t units = width > 0 ? utf16Units(text) : 0;
+  const std::size_t units = width > 0 ? utf16Units(text, Halves::invalid) : 0;
   const std::size_t spaces = width > units ? width - units : 0;
   if (!field.leftAlign) out.append(spaces, ' ');
   out.append(text);
@@ -82,12 +132,16 @@
 
 /// Drops an incomplete character at the end of `text`.
 std::string_view wholeCharacters(std::string_view text) noexcept {
-  std::size_t last = text.size();
-  while (last > 0 && isContinuation(text[last - 1])) --last;
-  if (last == 0) return text;  // no lead byte: these bytes are not characters
-  const auto lead = static_cast<unsigned char>(text[last - 1]);
-  const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return text.size() - (last - 1) < needed ? text.substr(0, last - 1) : text;
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const std::size_t start = text.size() - back;
+    if (isContinuation(text[start])) continue;
+    // The end is dropped only if more bytes could complete it. A byte such as 0xFF begins no
+    // character, so it stays.
+    const bool isIncomplete = sizeFromLead(text[start]) > back &&
+                              (back == 1 || canFollowLead(text[start], text[start + 1], Halves::invalid));
+    return isIncomplete ? text.substr(0, start) : text;
+  }
+  return text;  // no lead byte near the end: the last bytes are complete or not characters
 }
 
 void appendPadded(FormatBuffer& out, const NSString& text, const FormatField& field) {
@@ -113,7 +167,10 @@
       const auto limit = static_cast<std::size_t>(field.precision);
       // The prefix is found on the UTF-8 view, in bytes for s and S or in UTF-16 units for @, then
       // turned into a unit index for substringToIndex.
-      const NSUInteger units = utf16Units(precisionInBytes ? firstBytes(text, limit) : firstUnits(text, limit));
+      // The three bytes of a lone half stay together.
+      const std::string_view start = precisionInBytes ? firstBytes(text, limit, Halves::stored)
+                                                      : firstUnits(text, limit, Halves::stored);
+      const NSUInteger units = utf16Units(start, Halves::stored);
       return appendPadded(out, string.substringToIndex(units), field);
     }
   } else if (argument.kind() == FormatKind::text) {
@@ -130,7 +187,7 @@
   if (field.precision >= 0) {
     const auto limit = static_cast<std::size_t>(field.precision);
     // The precision limits bytes for s and S, but UTF-16 units for @.
-    text = precisionInBytes ? firstBytes(text, limit) : firstUnits(text, limit);
+    text = precisionInBytes ? firstBytes(text, limit, Halves::invalid) : firstUnits(text, limit, Halves::invalid);
   }
   appendPadded(out, text, field);
 }
